At the counter, what a return tells the operator can disagree with what it stores. "Internal file mismatch, corrected." appears before anything is written, so it still stands when the return is then refused. The activity pane's "returned at" time is read after the refund screen, and each item reads the clock anew for its stamp and late days. When a film cannot be read, the selected items left on loan are not named in the pane.

Announce corrections once the return is stored. Use one release time for stamps, late days, the return's log entry and the pane. Name the selected items still on loan in the pane.

Three things the operator learns from a return are decided at the wrong moment or not said at all. `release` works in memory on one selected line at a time, and when the film is gone or names someone else it shows "Internal file mismatch, corrected." on the spot. At that point the commit is not even open. The member has not been written, and the message already claims a result that a later step can still cancel.

That cancellation is a real path. If `rewrite_member` fails, or `commit.finish()` returns false after the settlement, `return_items` puts `member_before` back into `shop.member` and returns 0. The loan is on the member again exactly as before, yet the operator has been told that it was corrected. The message therefore belongs after a successful finish.

The second problem is the time. `release` calls `shop.now()` once for the stamp and again for `days_overdue`, and it does so for every item. `log_return` then reads the clock again, and `tell_activity` reads it last, after `offer_refund` and `notify_reservations` have run. All of these describe the same event, but nothing keeps them on the same minute, or even on the same day.

Take a return released at 10:01 whose refund screen stays open until 10:06. Today the member's history holds a stamp for 10:01 and the pane says "returned at 10:06". With a single time taken when the release begins, the pane says "returned at 10:01", which matches the stored stamp.

The money can differ as well. Suppose the mismatch box for the first item opens at 23:58 and is dismissed at 00:03, and the second item is one day late before midnight at a rate of 50. Its fee today is worked out from the new day, so if `days_overdue` then gives 2, the charge is 1.00. Had the box not been in the way, one day would have given 0.50. With one time for the whole return, and no box inside the loop, the fee is 0.50 however long the operator takes.

The third problem is the silent remainder. When a film on file cannot be read, `release` returns false and the loop breaks. That is deliberate: the comment says that item and the later ones stay on loan. However, the later lines were selected by the operator, and if an earlier item did come back the flow goes on to `offer_refund` as usual. The pane then names only the items that were released.

With three lines selected and the second one unreadable, the pane today gets one "Film:" line, the time, the member and the blank line. The second and third items are not mentioned there. Under the new code the same return also gets two "Still on loan:" lines, placed before the blank line, carrying the text the "RETURN" list had for them. I reuse `ReturnLine::text` because it is already built, and because it still contains the number when the title could not be read.

I considered carrying on past the unreadable film and releasing the rest. That would change which loans are taken off, and the present comment states the stopping rule plainly, so I keep the rule and only report its effect. I also considered a message box for the remaining items, but the film's read failure is already reported by `read_film`, and a second box for the same cause would only interrupt. The pane is where the rest of the return is summarised, so it is the right place.

`Returned` already carries what happened from the release to the log, the notices and the pane, so the new facts go there: the release time `at`, the count of `mismatches`, and the `still_on_loan` texts. A count is enough for the mismatches because the message has no item number in it. One box per mismatched item is what the operator gets today, and that number does not change.

The selection loop moves into `release_selected`, which sets `at` before the first item and then walks the list in order. Once one line fails, `release` is not called again, just as with the present `break`, but the remaining selected lines are collected. The late fee moves into a small `charge_overdue` that takes its date from `out.at`. The rate, the multiplication by 0.01f, the revenue and the overdue line are computed as they are now.

The storing part becomes one function, `store_return`, with a yes or no answer. Today two separate failure branches restore the member and return 0, and a message that depends on success would have to sit after both. With a single result, `return_items` restores the member in one place and everything said afterwards follows from true. The order inside must not move: the on-loan flag, the commit, the member before the films, the counters, the log entry, the settlement, then the member and the configuration again. The comment on why the member goes before the films moves along with that code.

One detail of the failure path deserves care. When the first `rewrite_member` fails, the commit object now goes out of scope before `member_before` is restored, whereas today the restoration comes first. A commit left open finishes what it has collected, and that is pending writes and the configuration block rather than the member in memory, so the order should not matter. `member_before` is still copied before the release touches the member.

There are visible consequences for the order of dialogs. A mismatch box now comes after the settlement screens instead of before them, and still before the refund screen. A return made up only of mismatches still shows its boxes and still returns the member's number, because `return_items` announces corrections before it checks whether `r.items` is empty. If the very first selected film is unreadable, the function still returns 0, but the pane now lists the items that stay on loan. The callers use `return_items` for its member number, and its signature and results stay the same.

Tests should pin down four things. A mismatch return whose commit is refused shows no "corrected" message and leaves the member's loan in place, while the same return stored normally shows it once. A clock that advances during the refund screen leaves the pane, the return's log entry and the member's returned stamp on the same minute. A return of several late items uses one date for all of them. An unreadable film among three selected lines yields "Still on loan:" lines for it and for those after it, and a return without such a failure gives the same pane lines as before.

@@ -1,6 +1,7 @@
 // The return at the counter, in the order the counter has always done it: the item entered,
 // the member checked against the film file, the selection, the release of each item, the
-// money, the member written, the refund, the reservation notices and the activity lines.
+// money, the member written, the corrections told, the refund, the reservation notices and the
+// activity lines.
 #include "counter/return_transaction.h"
 
 #include <fcntl.h>
@@ -45,6 +46,9 @@
   int taken_off_member = 0;       // loans cleared on the member, mismatches included
   std::vector<int64_t> counted;   // every item taken off the member, for the day's counters
   std::vector<records::FilmRecord> films;  // the released films, to be written back
+  text::DateTime at;              // when the release began: the one time of the whole return
+  int mismatches = 0;             // loans put right on the member alone
+  std::vector<text::u16> still_on_loan;  // list lines selected but not released
 };
 
 text::u16 join(std::initializer_list<text::u16> parts, text::u16view separator) {
@@ -182,23 +186,27 @@
   config.set_i64(cfg::kReturnsToday, config.i64(cfg::kReturnsToday) + 1);
 }
 
+// The late fee of an item that is overdue at the time of the return: added to the film's
+// revenue, to the total and to the lines of the settlement.
+void charge_overdue(const records::ConfigBlock& config, records::FilmRecord& f, int64_t item, Returned& out) {
+  const int d = text::days_overdue(out.at, f.return_date(), config.return_deadline());
+  if (d <= 0) return;
+  const float fee = static_cast<float>(d * overdue_rate(config, f.charge_band())) * 0.01f;
+  f.set_revenue(f.revenue() + fee);
+  out.fee += fee;
+  out.overdue.push_back({item_text(item, f.title()), text::format("%.2f", {fee})});
+}
+
 // Step 5 for one selected line, in memory: the film released, the member's loan taken off.
 // False when the film could not be read: that item and the later ones stay on loan.
 bool release(records::Shop& shop, int64_t item, int slot, Returned& out) {
   records::MemberRecord& m = shop.member;
-  const text::u16 now = text::make_stamp(shop.now());
   records::FilmRecord f;
   const bool on_file = shop.films.index().contains(item);
   if (on_file && !records::read_film(shop, item, f)) return false;
   text::u16 rented = m.on_loan_rented(slot);
   if (on_file && f.on_loan_to() == m.number()) {
-    const int d = text::days_overdue(shop.now(), f.return_date(), shop.config.return_deadline());
-    if (d > 0) {
-      const float fee = static_cast<float>(d * overdue_rate(shop.config, f.charge_band())) * 0.01f;
-      f.set_revenue(f.revenue() + fee);
-      out.fee += fee;
-      out.overdue.push_back({item_text(item, f.title()), text::format("%.2f", {fee})});
-    }
+    charge_overdue(shop.config, f, item, out);
     f.set_on_loan_to(0);
     f.set_return_date(kBlankReturnDate);
     out.films.push_back(f);
@@ -207,22 +215,64 @@
     if (!f.last_hire().empty()) rented = f.last_hire();
   } else {
     // The film is gone or names someone else: it is left as it is, and only the member's
-    // loan is put right (with the member's own rental stamp, not the other loan's).
-    platform::problem(shop.op(), u"Internal file mismatch, corrected.");
-  }
-  take_off_member(m, slot, rented, now);
+    // loan is put right (with the member's own rental stamp, not the other loan's). The
+    // operator is told once that is stored.
+    ++out.mismatches;
+  }
+  take_off_member(m, slot, rented, text::make_stamp(out.at));
   out.counted.push_back(item);
   ++out.taken_off_member;
   return true;
 }
 
+// Step 5: the selected lines released in list order, all at one time. From a film that could
+// not be read onwards they stay on loan, and are kept for the activity pane.
+Returned release_selected(records::Shop& shop, const ReturnModel& model, const std::vector<int>& slots) {
+  Returned r;
+  r.at = shop.now();
+  bool stopped = false;
+  for (size_t i = 0; i < model.lines().size(); ++i) {
+    const ReturnLine& line = model.lines()[i];
+    if (!line.selected) continue;
+    if (!stopped) stopped = !release(shop, line.item, slots[i], r);
+    if (stopped) r.still_on_loan.push_back(line.text);
+  }
+  return r;
+}
+
 void log_return(records::Shop& shop, const Returned& r) {
   const records::MemberRecord& m = shop.member;
-  text::u16 entry = records::log_prefix(shop.now()) + u"  Return";
+  text::u16 entry = records::log_prefix(r.at) + u"  Return";
   entry += text::format("\r\nMember %I64d, %s", {m.number(), m.name()});
   for (const auto& item : r.items) entry += text::format("\r\nFilm: %s", {item});
   entry += records::operator_trailer(shop.config);
   records::append_log_or_report(shop, entry);
+}
+
+// Steps 6 and 7: the release, its log entry and the settlement, stored together or not at all: a
+// return cut short during the settlement screens is a return that has not yet happened. False
+// when it was refused; the caller then puts the member in memory back.
+bool store_return(records::Shop& shop, const ReturnContext& ctx, const Returned& r) {
+  shop.member.refresh_on_loan_flag();
+  records::Commit commit(shop);
+  // The member goes to disk before the films. A film that then fails to be written still names
+  // the member, and its next return frees it as a mismatch; the other way round the member
+  // would hold an item the film file has in stock, which no return can reach.
+  if (r.taken_off_member > 0 && !records::rewrite_member(shop, shop.member)) return false;
+  for (const auto& f : r.films) records::rewrite_film(shop, f);  // a failure is reported there
+  for (int64_t item : r.counted) count_return(shop.config, item);
+
+  // The items are logged as returned whether or not money follows: the settlement's own entry
+  // names no items.
+  if (!r.items.empty()) log_return(shop, r);
+  if (r.fee != 0 || shop.member.owed() > 0) {
+    shop.warn();
+    settle_return(shop, ctx.overdue, ctx.total_due, ctx.till, ctx.access, r.overdue, r.fee);
+  }
+  shop.member.refresh_on_loan_flag();
+  records::rewrite_member(shop, shop.member);
+  shop.save_config();
+  return commit.finish();
 }
 
 // Step 8: "Return complete" and the refund, asked again after an amount that is not positive.
@@ -285,11 +335,21 @@
   }
 }
 
+// The loans put right on the member alone, one message each, now that the return is stored.
+void tell_corrections(records::Shop& shop, const Returned& r) {
+  for (int i = 0; i < r.mismatches; ++i) platform::problem(shop.op(), u"Internal file mismatch, corrected.");
+}
+
+// The selected items that did not come back, as the "RETURN" list showed them.
+void tell_still_on_loan(records::Shop& shop, const Returned& r) {
+  for (const auto& line : r.still_on_loan) shop.op().activity(text::format("Still on loan: %s", {line}));
+}
+
 void tell_activity(records::Shop& shop, const Returned& r) {
-  const text::DateTime now = shop.now();
   for (const auto& item : r.items) shop.op().activity(text::format("Film: %s", {item}));
-  shop.op().activity(text::format("returned at %d:%02d", {now.hour, now.minute}));
+  shop.op().activity(text::format("returned at %d:%02d", {r.at.hour, r.at.minute}));
   shop.op().activity(text::format("Member %I64d, %s", {shop.member.number(), shop.member.name()}));
+  tell_still_on_loan(shop, r);
   shop.op().activity(u"  ");
 }
 
@@ -306,42 +366,19 @@
   if (!ctx.screen.choose_returns(model)) return 0;
   if (!files_ready(shop)) return 0;
 
-  Returned r;
   const records::MemberRecord member_before = shop.member;
-  for (size_t i = 0; i < model.lines().size(); ++i) {
-    if (!model.lines()[i].selected) continue;
-    if (!release(shop, model.lines()[i].item, slots[i], r)) break;
-  }
-  // The member goes to disk before the films. A film that then fails to be written still names
-  // the member, and its next return frees it as a mismatch; the other way round the member
-  // would hold an item the film file has in stock, which no return can reach.
-  shop.member.refresh_on_loan_flag();
-  // The release, its log entry and the settlement are stored together or not at all: a return
-  // cut short during the settlement screens is a return that has not yet happened.
-  records::Commit commit(shop);
-  if (r.taken_off_member > 0 && !records::rewrite_member(shop, shop.member)) {
+  const Returned r = release_selected(shop, model, slots);
+  if (!store_return(shop, ctx, r)) {
     shop.member = member_before;
     return 0;
   }
-  for (const auto& f : r.films) records::rewrite_film(shop, f);  // a failure is reported there
-  for (int64_t item : r.counted) count_return(shop.config, item);
-
-  // The items are logged as returned whether or not money follows: the settlement's own entry
-  // names no items.
-  if (!r.items.empty()) log_return(shop, r);
-  if (r.fee != 0 || shop.member.owed() > 0) {
-    shop.warn();
-    settle_return(shop, ctx.overdue, ctx.total_due, ctx.till, ctx.access, r.overdue, r.fee);
-  }
-  shop.member.refresh_on_loan_flag();
-  records::rewrite_member(shop, shop.member);
-  shop.save_config();
-  if (!commit.finish()) {
-    shop.member = member_before;
-    return 0;
-  }
-
-  if (r.items.empty()) return r.taken_off_member > 0 ? shop.member.number() : 0;
+
+  // From here on the return is on file, and what is said of it is true.
+  tell_corrections(shop, r);
+  if (r.items.empty()) {
+    tell_still_on_loan(shop, r);
+    return r.taken_off_member > 0 ? shop.member.number() : 0;
+  }
   offer_refund(shop, ctx);
   notify_reservations(shop, r.titles);
   tell_activity(shop, r);
